Turning a decoded picture upright runs on one core whenever the orientation swaps its width and height. For a photo of tens of megapixels, as phones store in portrait, that means visiting each pixel one after another while the other cores sit idle, and the user waits for the picture longer than necessary. Large 24-bit and 32-bit pictures should share this work among the processor's free cores. The resulting pixels must be exactly the same as today, small pictures should not pay for threads, and the call must still return a finished picture, even when it is made from a busy thread pool.

`TransposeInto` fills the transposed image tile by tile, in squares of 64 pixels, and does all of it on the thread that called it. The tiles solve the cache problem, because the stored picture's lines stay in cache while a tile is filled. What remains is one `memcpy` of 3 or 4 bytes per pixel, with its address computed each time. The time therefore grows with the pixel count, and no second core ever helps.

The work divides well. Each output pixel depends on one stored pixel and on nothing else, and two output rows never write to the same bytes. If I split the output into horizontal bands and give each band to a thread, no locking is needed on the pixels. Bands that begin on a multiple of `kTile` also keep the tile walk just as it is, so the cache behaviour inside a band does not change.

One detail prevents simply running the present loop from several threads. It calls `to.scanLine(y)` for each row of each tile, and the non-const `scanLine` goes through `QImage`'s detach step, which touches the image's shared bookkeeping. Doing that concurrently on one `QImage` is a data race, even though the rows differ. So I take `bits()` and `bytesPerLine()` once on the calling thread, and give the band function a plain pointer and a line length. The source is only read through `constBits()`, which is safe to share.

For the threads I use `QThreadPool::globalInstance()` and not `std::thread`. The file already builds on Qt, the pool reuses its threads, and its `maxThreadCount()` gives a sensible upper limit on bands. The danger with a pool is deadlock. The document's decoding jobs call `UprightPicture` and probably run in the background, so the caller may itself occupy a pool thread. If it queued its bands with `start` and waited while every other thread did the same, nobody would advance. `tryStart` avoids this, since it only accepts work that a free thread can take at once. When it returns false, the caller transposes that band itself.

The caller always keeps the last band, so it works instead of just waiting. A `QSemaphore` counts the bands handed to the pool, and `acquire(handedOut)` holds the function until they are done. That wait is necessary for correctness as well as for the result, because the lambdas refer to `from`, to the semaphore and to the target memory, all of which have to outlive them. The band code only copies bytes, so it has no exception of its own to carry back across threads.

Small pictures need a threshold. The same function serves the picture patches, which are probably much smaller than a whole photo, and waking a thread for them could cost more than the copy. I require about one megapixel per band, 1 << 20 pixels, and compute the band count as the smallest of three numbers: the pixel count divided by that constant, the number of tile rows, and the pool's thread limit. The result is at least 1. The constant is a judgement and not a measurement, so it is worth checking on real hardware.

Take a stored picture of 8000 x 6000 pixels turned by `kRotate90`. The output is 6000 wide and 8000 high. Under the present lines one loop runs `tileY` from 0 up to 8000 on the calling thread. Under the new lines the picture has 48,000,000 pixels, enough for 45 bands, and 125 tile rows. With a pool limit of 8 threads that gives 8 bands. The first covers rows 0 to 960, exclusive, and the last, which the caller does, covers rows 6976 to 8000. A picture of 1200 x 900 has 1,080,000 pixels, which makes one band, so the caller transposes it alone as it does now.

The mirrors need care, because they are relative to the whole output and not to a band. `sx` is computed from `outHeight - 1 - y`, so `outHeight` must remain the full height. I read both sizes from the stored picture with its width and height exchanged, and pass the band limits separately. A failed allocation also has to stay harmless. A null `shown` has height 0 today, so the loop never starts. With the rows taken from `to.height()`, there is a single band from 0 to 0, and again nothing is written.

I leave the mirror-only orientations to `mirrored`. They read whole lines in order and do not have the column-wise access that makes a transposition expensive. The default branch of the `switch` also stays with Qt, since its comment says the decoder never gives those formats. Extending the bands to either would add code without helping the case that matters.

A test should compare a picture of several megapixels, in both `Format_RGB888` and a 32-bit format, against a plain pixel-by-pixel expectation for each of the four transposing orientations. Its sizes should not be multiples of 64, so that the last tile and the band boundaries are exercised. A second test should call `UprightPicture` from tasks that fill the global pool and check that they all finish with the right pixels. That pins down the fallback when `tryStart` refuses.

@@ -3,28 +3,37 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTransform>
 
 namespace tarvo {
 namespace {
 
-// Writes to, outWidth x outHeight, from the picture it transposes, each output pixel taken from
-// the stored pixel that the orientation brings there. The output is walked in square tiles so
+// The side of the square tiles a transposition is walked in, in pixels.
+constexpr int kTile = 64;
+// The pixels a band must hold to be worth a thread of its own.
+constexpr qsizetype kBandPixels = qsizetype{1} << 20;
+
+// Writes the output rows from bandBegin up to, not including, bandEnd of the transposed picture
+// from. The output's first line is at to, its lines toLine bytes apart; each pixel is taken from
+// the stored pixel that the orientation brings there. The band is walked in square tiles so
 // that the stored picture's lines, read down a column, stay in cache while a tile is filled:
 // a 48-megapixel picture turns in a fraction of a second instead of seconds.
 template <int kBytes>
-void TransposeInto(const QImage& from, QImage& to, TOrientation orientation) {
-  constexpr int kTile = 64;
-  const int outWidth = to.width();
-  const int outHeight = to.height();
+void TransposeInto(const QImage& from, uchar* to, qsizetype toLine, TOrientation orientation,
+                   int bandBegin, int bandEnd) {
+  // The whole output's size, which the mirrors refer to, not the band's.
+  const int outWidth = from.height();
+  const int outHeight = from.width();
   const uchar* source = from.constBits();
   const qsizetype sourceLine = from.bytesPerLine();
-  for (int tileY = 0; tileY < outHeight; tileY += kTile) {
-    const int endY = std::min(outHeight, tileY + kTile);
+  for (int tileY = bandBegin; tileY < bandEnd; tileY += kTile) {
+    const int endY = std::min(bandEnd, tileY + kTile);
     for (int tileX = 0; tileX < outWidth; tileX += kTile) {
       const int endX = std::min(outWidth, tileX + kTile);
       for (int y = tileY; y < endY; ++y) {
-        uchar* out = to.scanLine(y) + qsizetype{tileX} * kBytes;
+        uchar* out = to + y * toLine + qsizetype{tileX} * kBytes;
         // The shown row y, its mirror undone, is the stored column sx.
         const int sx = orientation.MirrorY ? outHeight - 1 - y : y;
         for (int x = tileX; x < endX; ++x, out += kBytes) {
@@ -34,6 +43,42 @@
       }
     }
   }
+}
+
+// Transposes from into to, a large picture in bands of whole tile rows that the global pool's
+// free threads share with the calling one. A band no thread is free for is done here, so a call
+// from a pool thread never waits for work that cannot start. All bands are done on return.
+template <int kBytes>
+void TransposeInBands(const QImage& from, QImage& to, TOrientation orientation) {
+  // Taken once for all bands: bits() and scanLine() detach, which threads must not do at once.
+  uchar* const target = to.bits();
+  const qsizetype targetLine = to.bytesPerLine();
+  const int rows = to.height();
+  const int tileRows = (rows + kTile - 1) / kTile;
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  const qsizetype worthwhile = qsizetype{rows} * to.width() / kBandPixels;
+  const qsizetype most =
+      std::min({worthwhile, qsizetype{tileRows}, qsizetype{pool->maxThreadCount()}});
+  const int bands = static_cast<int>(std::max(qsizetype{1}, most));
+  QSemaphore done;
+  int handedOut = 0;
+  for (int band = 0; band < bands; ++band) {
+    const int begin = tileRows * band / bands * kTile;
+    const int end = std::min(rows, tileRows * (band + 1) / bands * kTile);
+    const auto transpose = [&from, target, targetLine, orientation, begin, end] {
+      TransposeInto<kBytes>(from, target, targetLine, orientation, begin, end);
+    };
+    const bool last = band + 1 == bands;
+    if (!last && pool->tryStart([transpose, &done] {
+          transpose();
+          done.release();
+        })) {
+      ++handedOut;
+    } else {
+      transpose();
+    }
+  }
+  done.acquire(handedOut);
 }
 
 }  // namespace
@@ -49,10 +94,10 @@
   QImage shown(stored.height(), stored.width(), stored.format());
   switch (stored.depth()) {
     case 24:
-      TransposeInto<3>(stored, shown, orientation);
+      TransposeInBands<3>(stored, shown, orientation);
       break;
     case 32:
-      TransposeInto<4>(stored, shown, orientation);
+      TransposeInBands<4>(stored, shown, orientation);
       break;
     default: {
       // Formats the decoder never gives, turned by Qt: a quarter turn clockwise and a mirror of
